Curve and gradient tables can hold wrong values when a segment's x handles lie far outside the segment. The parameter found for a sample can then lie before the start or past the end of the segment, or the search can run out of steps. The value is evaluated there regardless, and the next sample starts from that parameter. Entries of a curved segment with finite positions should come from the part of the curve between its two points. Curves that already solve properly, and the results for NaN positions, should stay as they are.

For a curved segment, `Segment::sample` asks `solveBezierParameter` for the t at which the x Bezier reaches u, and then evaluates each channel at that t. It takes only `.t` from the result and ignores `iterationsLeft`. The existing comment even says that the result is used if the solver ran out of steps. Nothing checks that t lies between 0 and 1, although only that range belongs to the segment.

The cubic does not stop at its two points, so x can equal u again at a t below 0 or above 1. Newton's method follows tangents and has no notion of the segment, so a shallow slope at the first guess can send it out to such a crossing, where it converges quite happily. This takes x handles well outside the segment, but the point lists come from binaries and gradient keys, and the header of these tables says that nothing orders or bounds them. The damage also spreads, because `start` keeps the stray t as the first guess for the next sample.

Take two points at x 0 and x 1 with values 0 and 1, an out handle at x 4, an in handle at x 2, and both facing value handles at 0. With three entries, the middle sample is u = 0.5 and the tolerance is 0.25. At the first guess of 0.5, x is 2.375 and the slope is -0.75, so the first step lands on t = 3. The solver then works its way back and stops at about t = 1.353, where x is about 0.623 and so within tolerance. The value there is t cubed, about 2.48, although no value or value handle of this segment exceeds 1.

When the solver runs out of steps or returns a t outside 0 to 1, I want a second search confined to that range. Bisection fits: the samples that reach this code should lie between the x of the two points, so the curve starts below u, ends above it and must cross it in between. In the example, bisection tries 0.5, 0.25, 0.125 and 0.0625, and stops at 0.0625, where x is about 0.681. The entry becomes about 0.00024. With t inside the segment, the entry is a weighted mean of the four values involved, up to rounding.

Clamping t to 0 or 1 would be shorter, but it would give the value of an end point whatever u is, so a run of samples could collapse into a flat stretch. Changing `solveBezierParameter` itself is also possible, but its declaration promises the last t after 50 steps, and tests call it directly. The range of a segment is the concern of `Segment`, so the check belongs there and the solver keeps its contract.

Replacing Newton's method with bisection everywhere would alter entries that are right today, since the two can stop at different t within the same tolerance. So a solution that converged inside 0 to 1 is kept exactly as it is. The fallback gets the same tolerance, and 24 halvings bring t to about the resolution of a float. If x folds back and crosses u more than once inside the segment, bisection returns one of the crossings, which is no less definite than what Newton's method does now.

NaN needs a decision of its own. If a position or handle is NaN, t becomes NaN, and bisection would only drift to one end because its comparisons are false. I leave a NaN t alone, so those entries stay NaN as they are now. The comment on `Segment` that speaks of the last Newton solution also has to change, since the kept parameter can now come from either search.

A test should build the three-entry table above and check that the middle entry lies between 0 and 1 and close to 0, with the ends still exactly 0 and 1. A longer table over the same points should keep every entry within 0 to 1, which also covers the parameter carried from sample to sample. A curve with ordinary handles, such as x handles at one third and two thirds, should give the same entries as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kNewtonSteps = 50;
+// Halving 0..1 this often brings t to about the resolution of a float.
+constexpr uint32_t kBisectionSteps = 24;
 
 float bezier(float p0, float p1, float p2, float p3, float t) {
     const float s = 1.0f - t;
@@ -27,6 +29,26 @@
 float bezierSlope(float p0, float p1, float p2, float p3, float t) {
     const float s = 1.0f - t;
     return 3.0f * ((p1 - p0) * (s * s) + 2.0f * (p2 - p1) * t * s + (p3 - p2) * (t * t));
+}
+
+// The parameter in 0..1 at which the curve comes within tolerance of target, found by halving the
+// range. Needs p0 < target < p3, so that the curve crosses target between its ends; where it does
+// so more than once, one of the crossings is found. Slower than solveBezierParameter, but it
+// cannot leave the range.
+float bisectBezierParameter(float p0, float p1, float p2, float p3, float target, float tolerance) {
+    float low = 0.0f, high = 1.0f;
+    float t = 0.5f;
+    for (uint32_t step = 0; step < kBisectionSteps; ++step) {
+        const float x = bezier(p0, p1, p2, p3, t);
+        if (std::fabs(x - target) < tolerance) break;
+        // The curve stays below target at low and not below it at high.
+        if (x < target)
+            low = t;
+        else
+            high = t;
+        t = (low + high) * 0.5f;
+    }
+    return t;
 }
 
 // One point of either curve form, with C values at the point and at each
@@ -90,8 +112,8 @@
 };
 
 // The segment between points r and s, with what the walk keeps while it
-// stays there: a straight segment's slopes, a curved one's last Newton
-// solution.
+// stays there: a straight segment's slopes, a curved one's last solution,
+// from Newton's method or from the bisection that stands in for it.
 template <uint32_t C> struct Segment {
     SegmentPoint<C> r, s;
     bool straight;
@@ -116,8 +138,15 @@
             return;
         }
         // Samples come in rising order, so the last solution is close to the next and few steps
-        // are needed. The result is used even if the solver ran out of steps.
-        start = solveBezierParameter(r.x, r.outX, s.inX, s.x, u, start, tolerance).t;
+        // are needed.
+        const BezierSolution solution = solveBezierParameter(r.x, r.outX, s.inX, s.x, u, start, tolerance);
+        start = solution.t;
+        // With handles far outside the segment the solver may run out of steps, or settle where
+        // the cubic meets u before or after the segment. A NaN t is kept, as halving cannot
+        // search NaN positions.
+        const bool onSegment = solution.iterationsLeft != 0 && start >= 0.0f && start <= 1.0f;
+        if (!onSegment && !std::isnan(start))
+            start = bisectBezierParameter(r.x, r.outX, s.inX, s.x, u, tolerance);
         for (uint32_t c = 0; c < C; ++c) out[c] = bezier(r.value[c], r.outValue[c], s.inValue[c], s.value[c], start);
     }
 };
